The time of each log line is stored, but a user has no way to get it out of the view. Offer the selection with times through Ctrl+Shift+C and a "Copy with Times" context menu entry, each line preceded by its local date and time; with everything selected, that means the whole history.

The context menu's Copy and Ctrl+Insert must give the same text as Ctrl+C, without the hidden marker text. Texts containing line breaks must keep their markers and times right when an earlier chunk is reloaded. What Ctrl+C and allText return must not change.

Every chunk holds its lines together with the time of each line, yet nothing in the copying code reads those times. allText walks only chunk.lines, and selectedLinesText takes its text from the document, which does not show times. For a console or result log, the moment a reply arrived is often what someone wants to paste elsewhere, so the data is there and only a way out is missing.

The second weakness sits next to it. keyPressEvent intercepts exactly Key_C with ControlModifier and hands everything else to QPlainTextEdit. Ctrl+Insert is also a standard copy key on some platforms, and the constructor sets no context menu, so the stock menu applies. Both of those end in Qt's own copy, which knows nothing of marker blocks. A marker is merely invisible; its text is still in the document, so a selection that crosses the start of chunk 7 comes out with "_CHUNK_STRART_7" between two log lines. Select-all through that path gives only what the document holds, not the history.

Overriding createMimeDataFromSelection would be the obvious Qt hook, but it needs a declaration in the class, as would any new member function. I can stay inside this file by keeping keyPressEvent as the one place that copies and letting the menu entries feed it a key event. The menu and the keys then cannot drift apart.

For the menu I prefer Qt::ActionsContextMenu with actions on the widget over CustomContextMenu with a connected slot. If an owner sets a policy of its own later, that policy simply replaces mine, whereas a connection to customContextMenuRequested could open two menus. The entries are Copy, Copy with Times, a separator and Select All. The two copy entries follow copyAvailable, and keyPressEvent still returns early when there is no selection. The shortcuts appear only as text after a tab, because registering real shortcuts for keys that keyPressEvent already handles risks two handlers competing for them.

The harder question is which time belongs to which block. I could store a line index in the block user state, but the comment in the file about split blocks says that an inserted block may keep an old state, so such tags would need care on every append. Appending is the hot path here, and copying is rare, so I would rather do the work when copying.

The mapping can be worked out from the end. The document should always finish with the newest line, and the shown chunks should be a contiguous tail of the history, because trimming and the block limit take from the top and reloading puts back the preceding chunk. So blockTimes starts at blockCount and goes backwards through the current chunk and then the stored ones, newest first, subtracting the blocks of each line and one more for each marker. A top chunk that the block limit has cut into needs no special case, since the walk just runs out of blocks.

That walk needs the number of blocks a line takes, and this is not always one. QTextCursor::insertText starts a new block at a line feed, a carriage return, a CR LF pair, U+2029 and the two frame characters. blocksOf counts the same way, so "02 30" counts as 1 and "OK\r\nREADY" as 2. A carriage return followed by a line feed must count once, which is why the loop skips the second character.

The same assumption of one block per line already causes trouble in loadPreviousChunk. The loop that resets user states runs chunk->lines.size() times and treats the next block as the old first marker. With 1000 lines of which one is "OK\r\nREADY", the inserted lines occupy 1001 blocks, so the loop stops one short. The last row of the chunk is then tagged and hidden as a marker, and the real marker probably stays untagged and visible. A copy would lose a log row and include marker text, so this has to be right for the new copying to be right.

The block limit check in that function has the same flaw. With a limit of 5000, 3200 blocks in the document, linesAbove at 0 and a chunk of 1000 lines of two rows each, the present sum is 4201 and passes, although 2001 blocks go in and the result is 5201. Counting the blocks first gives 5201, and the function returns without inserting. For lines without breaks the count is lines.size() + 1, exactly as today, so the example in the comment still holds.

The time goes before a line once, even if the line takes several rows. The whole-history text writes each stored line raw after its time, and the selection does the same by recording a time only at the line's first block. The consequence is that a selection starting in a later row of such a line has no time on that row. Repeating the time there would make the two forms of the same copy disagree.

Partial selections follow the plain copy. If a line "abcd" has the local time 2024-05-01 09:30:15.250 and the selection runs from "c" into the next line, Ctrl+C gives "cd" and a newline, and Ctrl+Shift+C gives "2024-05-01 09:30:15.250", a tab, then "cd" and a newline. When a selection ends right at the start of a line, that line contributes an empty part, so it must not get a lone time. An empty line selected together with its line end contributes a newline and does get one.

selectedLinesText and the timed variant should share one loop, so that loop moves to a helper that takes a list of times; an empty list yields 0 for every block and therefore the present text. allText likewise goes through a helper with times switched off, and keeps "\r\n" after every line, which the console tests split on. The helpers that read chunks are templates because the Chunk type is private, and deducing it avoids naming it outside the class.

What else a user notices is small. Ctrl+Shift+C is now consumed by the view instead of going on to QPlainTextEdit, and the right-click menu is ours instead of the stock one, with Copy and Select All still in it. Ctrl+Insert is recognised through QKeySequence::Copy, so the platform's own list of copy keys decides.

A test should append lines with fixed msecs across a chunk boundary, select over the marker and compare the clipboard after Ctrl+C, after triggering the menu's Copy action, and after Ctrl+Shift+C. Expected times should be built with QDateTime so that the time zone does not matter. Further cases are select-all with more chunks stored than shown, a selection ending at a line start, and a chunk containing "OK\r\nREADY" that is reloaded, where the next marker must still answer markerNumber and the last row must stay visible.

@@ -3,17 +3,21 @@
  * a full chunk moves to the stored list, a new one starts, and trimDocument cuts the oldest shown
  * chunks. Marker blocks are hidden and tagged in their user state, which every reader of the
  * document checks through markerNumber. Wheel scrolling near the top makes loadPreviousChunk
- * reinsert the stored chunk before the first shown one, and Ctrl+C copies from the chunks rather
- * than only from the document.
+ * reinsert the stored chunk before the first shown one. Copying, by key or from the context menu,
+ * goes through keyPressEvent: it leaves the markers out, takes the whole history from the chunks
+ * when everything is selected, and with Ctrl+Shift+C puts the recorded time before each line.
  */
 #include "widgets/LazyPlainTextEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 // Block user state of a marker block: this flag with the chunk number; lines keep -1.
@@ -26,6 +30,104 @@
     // layout takes the change.
     block.setVisible(false);
 }
+
+// Blocks the document makes of one appended text: QTextCursor::insertText starts a new block at
+// each of these characters, so "OK\r\nREADY" is one line of a chunk but two blocks.
+int blocksOf(const QString &text)
+{
+    int blocks = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            // CR LF is a single break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++blocks;
+            break;
+        case '\n':
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // Qt's begin and end of a text frame
+        case 0xfdd1:
+            ++blocks;
+            break;
+        default:
+            break;
+        }
+    }
+    return blocks;
+}
+
+// What a timed copy puts before a line: local time and a tab, "2024-05-01 09:30:15.250\t".
+QString timePrefix(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            + QLatin1Char('\t');
+}
+
+// Every line of the chunks, each followed by "\r\n". A template because the chunk type is private.
+template <typename ChunkList>
+QString historyText(const ChunkList &chunks, bool withTimes)
+{
+    QString text;
+    const QLatin1String crlf("\r\n");
+    for (const auto &chunk : chunks) {
+        for (int i = 0; i < chunk.lines.size(); ++i) {
+            if (withTimes)
+                text += timePrefix(chunk.times.at(i));
+            text += chunk.lines.at(i);
+            text += crlf;
+        }
+    }
+    return text;
+}
+
+// By block number, the time of the line that starts in the block; 0 for markers and for the
+// further blocks of a line with breaks. The document ends with the newest line, so the chunks
+// (oldest first, the current one last) are laid over the blocks from the end; a chunk the block
+// limit cut into just runs out of blocks.
+template <typename ChunkList>
+QVector<qint64> blockTimes(const QTextDocument *document, const ChunkList &chunks)
+{
+    int block = document->blockCount();
+    QVector<qint64> times(block, 0);
+    for (int c = chunks.size() - 1; c >= 0 && block > 0; --c) {
+        const auto &chunk = chunks.at(c);
+        for (int i = chunk.lines.size() - 1; i >= 0 && block > 0; --i) {
+            block -= blocksOf(chunk.lines.at(i));
+            if (block >= 0)
+                times[block] = chunk.times.at(i);
+        }
+        --block; // the chunk's marker
+    }
+    return times;
+}
+
+// The selection without marker blocks, lines joined with "\n"; a block with a time in `times`
+// gets it in front. An empty list gives the plain text.
+QString selectedText(const QTextCursor &cursor, const QVector<qint64> &times)
+{
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    QString text;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (LazyPlainTextEdit::markerNumber(block) >= 0)
+            continue;
+        const int blockEnd = block.position() + block.length() - 1; // before the block separator
+        // A block at position 10 with text "abcd" ends at 14; a selection from 12 to 20 takes "cd"
+        // and a newline.
+        const int from = qMax(start, block.position()) - block.position();
+        const int to = qMin(end, blockEnd) - block.position();
+        QString part = block.text().mid(from, to - from);
+        if (end > blockEnd)
+            part += QLatin1Char('\n');
+        // A selection that ends at the start of a line takes nothing of it, so no time either.
+        const qint64 msecs = times.value(block.blockNumber());
+        if (msecs > 0 && !part.isEmpty())
+            text += timePrefix(msecs);
+        text += part;
+    }
+    return text;
+}
 } // namespace
 
 const QString LazyPlainTextEdit::ChunkMarker = QStringLiteral("_CHUNK_STRART_");
@@ -37,6 +139,33 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The stock menu's Copy would take the marker text along. The entries here go through
+    // keyPressEvent, so the menu and the keys copy the same.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString &text, const QString &keys) {
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        // The keys are only shown: the view handles them itself.
+        auto *action = new QAction(text + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText), this);
+        addAction(action);
+        return action;
+    };
+    const auto addCopy = [this, addEntry](const QString &text, const QString &keys, Qt::KeyboardModifiers modifiers) {
+        QAction *action = addEntry(text, keys);
+        action->setEnabled(false);
+        connect(this, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, modifiers]() {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_C, modifiers);
+            keyPressEvent(&press);
+        });
+    };
+    addCopy(tr("&Copy"), QStringLiteral("Ctrl+C"), Qt::ControlModifier);
+    addCopy(tr("Copy with &Times"), QStringLiteral("Ctrl+Shift+C"), Qt::ControlModifier | Qt::ShiftModifier);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addEntry(tr("Select All"), QStringLiteral("Ctrl+A")), &QAction::triggered,
+            this, &QPlainTextEdit::selectAll);
 }
 
 LazyPlainTextEdit::~LazyPlainTextEdit() = default;
@@ -90,18 +219,9 @@
 
 QString LazyPlainTextEdit::allText() const
 {
-    QString text;
-    const QLatin1String crlf("\r\n");
-    auto add = [&](const Chunk &chunk) {
-        for (const QString &line : chunk.lines) {
-            text += line;
-            text += crlf;
-        }
-    };
-    for (const Chunk &chunk : m_stored)
-        add(chunk);
-    add(m_current);
-    return text;
+    QList<Chunk> chunks = m_stored;
+    chunks.append(m_current);
+    return historyText(chunks, false);
 }
 
 void LazyPlainTextEdit::trimDocument()
@@ -166,9 +286,12 @@
     const int limit = maximumBlockCount();
     if (!firstMarker.isValid())
         linesAbove = 0;
-    // Example: limit 5000, 3200 blocks, none above the marker, and a 1000-line chunk give 4201
-    // blocks, which fit; the 1 is the new marker.
-    if (limit > 0 && document()->blockCount() - linesAbove + chunk->lines.size() + 1 > limit)
+    int inserted = 1; // the new marker; a line with breaks in it takes several blocks
+    for (const QString &line : chunk->lines)
+        inserted += blocksOf(line);
+    // Example: limit 5000, 3200 blocks, none above the marker, and a chunk of 1000 lines without
+    // breaks give 4201 blocks, which fit; the 1 is the new marker.
+    if (limit > 0 && document()->blockCount() - linesAbove + inserted > limit)
         return;
 
     QScrollBar *bar = verticalScrollBar();
@@ -196,7 +319,7 @@
     QTextBlock block = document()->firstBlock();
     markAsMarker(block, wanted);
     block = block.next();
-    for (int i = 0; i < chunk->lines.size() && block.isValid(); ++i, block = block.next())
+    for (int i = 1; i < inserted && block.isValid(); ++i, block = block.next())
         block.setUserState(-1);
     if (block.isValid() && firstMarker.isValid())
         markAsMarker(block, shown);
@@ -210,28 +333,18 @@
 // The selected text without marker blocks, lines joined with "\n" as the plain copy does.
 QString LazyPlainTextEdit::selectedLinesText() const
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    QString text;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (markerNumber(block) >= 0)
-            continue;
-        const int blockEnd = block.position() + block.length() - 1; // before the block separator
-        // A block at position 10 with text "abcd" ends at 14; a selection from 12 to 20 takes "cd"
-        // and a newline.
-        const int from = qMax(start, block.position()) - block.position();
-        const int to = qMin(end, blockEnd) - block.position();
-        text += block.text().mid(from, to - from);
-        if (end > blockEnd)
-            text += QLatin1Char('\n');
-    }
-    return text;
+    return selectedText(textCursor(), QVector<qint64>());
 }
 
 void LazyPlainTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_C || event->modifiers() != Qt::ControlModifier) {
+    const bool timed = event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The platform's other copy keys, such as Ctrl+Insert, must not reach the base class: its copy
+    // includes the marker text.
+    const bool plain = (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier)
+            || event->matches(QKeySequence::Copy);
+    if (!timed && !plain) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -241,5 +354,12 @@
     // characterCount counts the final paragraph separator, so select-all ends one short of it; in
     // that case the whole history is copied, including chunks no longer in the document.
     const bool everything = cursor.selectionStart() == 0 && cursor.selectionEnd() >= document()->characterCount() - 1;
-    QApplication::clipboard()->setText(everything ? allText() : selectedLinesText());
-}
+    if (!timed) {
+        QApplication::clipboard()->setText(everything ? allText() : selectedLinesText());
+        return;
+    }
+    QList<Chunk> chunks = m_stored;
+    chunks.append(m_current);
+    QApplication::clipboard()->setText(everything ? historyText(chunks, true)
+                                                  : selectedText(cursor, blockTimes(document(), chunks)));
+}
